The planisphere compositor's turn test and allocation test only use a frame of exactly half the sheets' size. Frames of another shape, at full size or larger than the sheets go unchecked, so a wrong fit would pass. The allocation test draws several angles into one frame but never looks at the pixels, so traces of an earlier angle would also pass.

Please check the turn's sense, centre and scale, and the absence of allocation, across a range of frame sizes. Also check that a frame already turned and turned again matches a freshly painted one, partly covered pixels included.

The turn test and the allocation test both get their parts from `MarkedDisc()`, which always prepares them for `SheetW / 2` by `SheetH / 2`. With sheets of 240 by 200 pixels, that is a frame of 120 by 100. Both ratios are then exactly one half, so width and height agree on the scale and nothing has to be decided. The header promises more than that: the sheets are shrunk to fit the frame, the scale is at most 1, and the disc centre lies in the frame's middle.

A window does not keep the sheets' proportions for our convenience. In a wide frame the height has to limit the scale, and in a tall frame the width has to. In a frame larger than the sheets, neither ratio may be used as it is, because the scale stops at 1. If the compositor took the wrong ratio, or magnified, the present turn test would still pass, since at half size those mistakes give the same number.

The second gap concerns using a frame more than once. `Compose` makes a new `Canvas` and calls `PaintStillParts` before it draws the disc, so every frame that goes through it is fresh. The allocation test does draw ten angles into one canvas, but it looks only at the allocation counter. A compositor that left pixels from the previous angle behind, or blended over them, would satisfy both tests.

Reuse is how the interface is meant to work, though. The header says that the still parts are painted once per set and frame size, and that a frame then only resamples the disc. So the picture after several calls of `ComposeTurnedDisc` has to equal the picture after one call with the last angle, and that is worth stating as a test of its own.

For the sizes I want one small table, `FrameSizes`, holding each width and height together with the scale that I expect. The expected scale stands there as a literal. Reading `parts.scale` back would be easier, but then the test would accept any scale that the compositor applies consistently, and the fit is exactly what I want to pin down.

The table starts with the half-size frame, so the present checks remain. Then come 180 by 150 at 0.75, where a sheet pixel no longer maps onto a whole fraction of a frame pixel, 160 by 100 and 120 by 160, both at 0.5, the full sheet size at 1, and 480 by 400, also at 1. I keep the smallest scale at one half, because the mark is only 8 sheet pixels wide. At a much smaller scale, filtering could dim it below the 0xC0 threshold that `BrightCentre` probably applies, and the test would then measure nothing.

The turn test currently writes its expectations as frame positions, such as `60 + r` and 50. I turn them into directions from the centre, with y pointing downwards, and multiply them by 60 times the scale. For the half-size frame at 0 degrees this gives 60 + 30 = 90 and 50, just as today, and the tolerance of 0.75 stays as it is. So the present cases are kept at full strength, and the same five angles apply to the other sizes.

The 160 by 100 frame shows what this gains. The height allows 0.5 and the width about 0.67, so the correct position at 0 degrees is 80 + 30 = 110. A compositor that followed the width would put the mark at about 120, ten pixels outside what the test accepts. Today no test prepares the marked disc for such a frame, so the error would go unseen.

The 480 by 400 frame does the same for the upper limit. With the scale held at 1, the mark lies at 240 + 60 = 300. Without the limit the scale would be 2 and the mark would lie at 360. I also assert that the composed frame has the requested width and height, because the expected middle is computed from the requested size.

For the reuse test I want a cover that makes leftovers visible. Paper on sheet columns 0 to 120 does this at half size: frame column 60 takes column 120, which is paper, and column 121, which is cut away, so the disc shows through by half there. Over the dark disc, whose red channel is 0, the red cover gives about 128. If the disc were blended over what the frame already holds, a second call would move that value to somewhere near 64, while a fresh frame would still give 128.

The angles matter as well. At 0 and 33 degrees the bright mark lies right of the centre, where the cover is cut away. At -120 degrees it lies on the left, under the paper, so the white pixels of the earlier angles must be gone. The last angle, 725.5 degrees, brings the mark back to the right after more than two whole turns. Comparing all pixels with `Compose` at the same angle catches both a stale mark and a blend that builds up.

This test needs the marked base sheet with a different cover, so I separate the sheet from the prepared parts: `MarkedBase` makes the sheet and `MarkedDisc` prepares it without paper. `MarkedDisc` takes the frame size with the half-size entry as its default, so a call without arguments still prepares the same parts. Two tests already fill the left columns of a paper mask with the same pair of loops, and the reuse test would be the third. I therefore give that its own helper, `LeftPaper`, which takes the number of columns. The two existing masks become `LeftPaper(SheetW / 2)` and `LeftPaper(121)`, the second because its loop runs up to and including column 120.

The allocation test goes through the same table, because a buffer that is allocated only for some sizes would otherwise escape it. The counter has to be read after the parts and the frame are prepared for each size, since preparing them allocates legitimately. I also check that this reading is above zero. The test otherwise rests on an unchanged number, and it would pass just as well if the replaced `operator new` were not counting at all.

I considered checking that the pixels outside `spans` are never written, but that would tie the tests to how the parts are stored. Comparing a reused frame with a fresh one states what a user of the compositor relies on and leaves the storage free to change. I expect the new checks to hold with the compositor as it stands, since each follows from what its header promises, but that still has to be confirmed by running them. The extra cost should be small, as the largest frame has only 192,000 pixels and each size is drawn a handful of times.

@@ -1,6 +1,7 @@
 // The turnable planisphere's compositor on small sheets: the turn's sense and
-// centre, whole turns, the cover's paper, the filtering when shrunk, and a
-// frame that allocates nothing.
+// centre in frames of several sizes, whole turns, a frame turned again and
+// again, the cover's paper, the filtering when shrunk, and a frame that
+// allocates nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,21 @@
 constexpr int SheetW = 240, SheetH = 200;
 constexpr std::uint32_t Table = 0x808080, Dark = 0x400000, Mark = 0xFFFFFF, CoverRed = 0x0000FF;
 const PlanisphereLayout Layout{120, 100, 90, Table};
+
+struct FrameSize {
+    int width, height;
+    double scale;  // frame pixels per sheet pixel once the sheets fit
+};
+
+// Frames as a window may ask for them.
+constexpr FrameSize FrameSizes[] = {
+    {SheetW / 2, SheetH / 2, 0.5},  // the sheets' own shape
+    {180, 150, 0.75},               // the same shape, no whole fraction
+    {160, 100, 0.5},                // wider: the height decides
+    {120, 160, 0.5},                // taller: the width decides
+    {SheetW, SheetH, 1},            // nothing to shrink
+    {480, 400, 1},                  // larger: the sheets are not magnified
+};
 
 Canvas Filled(std::uint32_t colour) {
     Canvas canvas;
@@ -40,6 +56,15 @@
 
 CoverPaper NoPaper() { return CoverPaper(static_cast<std::size_t>(SheetW) * SheetH, 0); }
 
+// Paper on the sheet's first `columns` columns, the rest cut away.
+CoverPaper LeftPaper(int columns) {
+    CoverPaper paper = NoPaper();
+    for (int y = 0; y < SheetH; ++y)
+        for (int x = 0; x < columns; ++x) paper[static_cast<std::size_t>(y) * SheetW + x] = 1;
+    return paper;
+}
+
+// A frame painted afresh and turned once.
 Canvas Compose(const PlanisphereParts& parts, long double degrees) {
     Canvas frame;
     PaintStillParts(parts, frame);
@@ -56,28 +81,37 @@
     return {sx / n, sy / n};
 }
 
-// A disc with a bright mark 60 sheet pixels right of the centre, seen whole
-// through a cover without paper, shrunk to half size.
-PlanisphereParts MarkedDisc() {
+// A base sheet with a bright mark 60 sheet pixels right of the centre.
+Canvas MarkedBase() {
     Canvas base = Filled(Dark);
     for (int y = 96; y < 104; ++y)
         for (int x = 176; x < 184; ++x) CanvasSetPixel(base, x, y, Mark);
-    return PreparePlanisphere(base, Filled(CoverRed), NoPaper(), Layout, SheetW / 2, SheetH / 2);
+    return base;
+}
+
+// The marked disc seen whole through a cover without paper.
+PlanisphereParts MarkedDisc(const FrameSize& size = FrameSizes[0]) {
+    return PreparePlanisphere(MarkedBase(), Filled(CoverRed), NoPaper(), Layout, size.width, size.height);
 }
 
 TEST(PlanisphereCompositor, TurnsCounterClockwiseAboutTheCentre) {
-    const PlanisphereParts parts = MarkedDisc();
     struct Case {
         long double degrees;
-        double x, y;  // where the mark's middle lies in the frame
+        double x, y;  // the mark's direction from the centre, y downwards
     };
-    const double r = 30;  // 60 sheet pixels at half size
-    const Case cases[] = {{0, 60 + r, 50},  {90, 60, 50 - r},  {180, 60 - r, 50},
-                          {-90, 60, 50 + r}, {45, 60 + r / std::sqrt(2.0), 50 - r / std::sqrt(2.0)}};
-    for (const Case& c : cases) {
-        const auto [x, y] = BrightCentre(Compose(parts, c.degrees));
-        EXPECT_NEAR(x, c.x, 0.75) << c.degrees;
-        EXPECT_NEAR(y, c.y, 0.75) << c.degrees;
+    const double h = 1 / std::sqrt(2.0);
+    const Case cases[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {-90, 0, 1}, {45, h, -h}};
+    for (const FrameSize& size : FrameSizes) {
+        const PlanisphereParts parts = MarkedDisc(size);
+        const double r = 60 * size.scale;
+        for (const Case& c : cases) {
+            const Canvas frame = Compose(parts, c.degrees);
+            ASSERT_EQ(frame.width, size.width);
+            ASSERT_EQ(frame.height, size.height);
+            const auto [x, y] = BrightCentre(frame);
+            EXPECT_NEAR(x, size.width / 2.0 + r * c.x, 0.75) << c.degrees << " in " << size.width << "x" << size.height;
+            EXPECT_NEAR(y, size.height / 2.0 + r * c.y, 0.75) << c.degrees << " in " << size.width << "x" << size.height;
+        }
     }
 }
 
@@ -92,11 +126,25 @@
     }
 }
 
+TEST(PlanisphereCompositor, AFrameTurnedAgainEqualsAFreshOne) {
+    // The paper ends within a frame column at half size, so that the disc
+    // shows through by half there; the mark goes under the paper and returns.
+    const CoverPaper paper = LeftPaper(121);
+    for (const FrameSize& size : FrameSizes) {
+        const PlanisphereParts parts =
+            PreparePlanisphere(MarkedBase(), Filled(CoverRed), paper, Layout, size.width, size.height);
+        Canvas reused;
+        PaintStillParts(parts, reused);
+        for (long double degrees : {0.0L, 33.0L, -120.0L, 725.5L}) {
+            ComposeTurnedDisc(parts, degrees, reused);
+            EXPECT_EQ(reused.pixels, Compose(parts, degrees).pixels)
+                << degrees << " in " << size.width << "x" << size.height;
+        }
+    }
+}
+
 TEST(PlanisphereCompositor, CoverPaperHidesTheDiscAndTheTableLiesBeyondIt) {
-    // Paper on the left half of the sheet.
-    CoverPaper paper = NoPaper();
-    for (int y = 0; y < SheetH; ++y)
-        for (int x = 0; x < SheetW / 2; ++x) paper[static_cast<std::size_t>(y) * SheetW + x] = 1;
+    const CoverPaper paper = LeftPaper(SheetW / 2);
     const PlanisphereParts parts =
         PreparePlanisphere(Filled(Dark), Filled(CoverRed), paper, Layout, SheetW / 2, SheetH / 2);
     for (long double degrees : {0.0L, 33.0L}) {
@@ -130,9 +178,7 @@
 TEST(PlanisphereCompositor, PartialPaperBlendsTheCoverOverTheDisc) {
     // Paper on sheet columns 0..120 and 121 half-covered on the frame: frame
     // column 60 takes sheet columns 120 (paper) and 121 (cut).
-    CoverPaper paper = NoPaper();
-    for (int y = 0; y < SheetH; ++y)
-        for (int x = 0; x <= 120; ++x) paper[static_cast<std::size_t>(y) * SheetW + x] = 1;
+    const CoverPaper paper = LeftPaper(121);
     const PlanisphereParts parts =
         PreparePlanisphere(Filled(0), Filled(0xFFFFFF), paper, Layout, SheetW / 2, SheetH / 2);
     const std::uint32_t edge = CanvasGetPixel(Compose(parts, 0), 60, 50);
@@ -140,12 +186,15 @@
 }
 
 TEST(PlanisphereCompositor, AFrameAllocatesNothing) {
-    const PlanisphereParts parts = MarkedDisc();
-    Canvas frame;
-    PaintStillParts(parts, frame);
-    const long before = allocations.load();
-    for (int step = 0; step < 10; ++step) ComposeTurnedDisc(parts, step * 2.5L, frame);
-    EXPECT_EQ(allocations.load(), before);
+    for (const FrameSize& size : FrameSizes) {
+        const PlanisphereParts parts = MarkedDisc(size);
+        Canvas frame;
+        PaintStillParts(parts, frame);
+        const long before = allocations.load();
+        ASSERT_GT(before, 0);  // the counter does count
+        for (int step = 0; step < 10; ++step) ComposeTurnedDisc(parts, step * 2.5L, frame);
+        EXPECT_EQ(allocations.load(), before) << size.width << "x" << size.height;
+    }
 }
 
 }  // namespace
